The rate prompt copes badly when one of its parts cannot be built. If the first dialog cannot be created, the layer stays in the scene for good. If one text line finds no font, the prompt loses its stars as well. If the thanks dialog fails, a player who has just rated is not remembered and will be asked again.

Show whatever can be shown, using the outlined font when the plain one will not load. Never put up a dialog without an OK button. Where a dialog cannot appear, log it and let the layer finish: an unasked question stays due, a rating counts for its usual 30 days.

The layer has a simple promise in its header: it removes itself when there is nothing to ask and after the prompt is answered. The present code keeps that promise only while both dialogs can be created. Three places give up silently when a piece is missing, and each leaves the player or the layer in a different wrong state.

The first is the start of showPrompt. When AlertLayer::create returns null, the function returns, and nothing calls ExitRate. The check runs once per layer, so no later attempt follows on this instance. The layer stays in the scene without children and without an end, although from the player's side there was nothing to answer.

The second is the loop over the three text lines. It returns from showPrompt at the first label that cannot be created. The comment there says that the dialog stays with its buttons, which is true, but the return also skips everything behind the loop. That starts with the row of stars, whose vector is declared right after it, and it includes the tap area which the next comment mentions. A failure in the text therefore costs parts that do not need a font at all.

The third is onAlertOk. For the rate dialog it adds the thanks dialog only if one was created, and the long delay is stored only in the branch for the thanks dialog. Without that dialog nobody can reach the branch. The player has agreed to rate and the store page may have opened, yet the due time does not move and the layer does not leave.

There is a related danger in what counts as a usable dialog. AlertLayer claims every touch while it is in the scene, so only its own buttons react. The menu helpers return null for a button whose font cannot be loaded, so a dialog might come back without its OK item. Whether AlertLayer::create already refuses such a dialog still has to be checked. Testing for the item is cheap, and a modal layer with no way out is the worst result of all, so I want the check on this side too.

I put both dialogs through one helper, showDialog. It looks for the OK item, logs and returns false when there is none, and otherwise adds the dialog under dialog->number(). AlertLayer documents that number as the tag it was created with, so the rate dialog is still found under kRateDialog and the thanks dialog under kThanksDialog. The callers then decide what a false result means, because the two cases need different times.

For the unasked question the right call is ExitRate(0). Its contract is to store the time only when it is above 0, so the due time stays and the next layer that is created asks again. Storing kRefusedDelay instead would be wrong, since the player has refused nothing. CheckRateApp already leaves through the same call when the prompt is not due, so leaving from inside the queued check is no new situation.

For the missing thanks the right call is ExitRate(now() + kRatedDelay), the same one that the confirmed thanks dialog makes. I place it after the store page has been opened, so the order of the visible steps stays as it is. When the thanks dialog does appear, the delay is still stored at its confirmation. I do not move that moment, because the confirmed path works and its stored value should not change.

The text lines move into two file-local functions. addLines holds the table and the loop, so leaving a line out can only affect that line, and showPrompt always goes on to the stars. I could simply turn the return into a continue, but all three lines use the same font. They would then usually fail together and leave a prompt with no words. That is why promptLabel tries UIFont(true) first and UIFont(false) second: the outlined font is the one dialog texts use anyway, so it fits here.

The scale has to come from the font that was actually loaded, so promptLabel computes it after creation. Take the title with its size of 38 and a plain font with a line height of 76. Both the present and the new lines give a scale of 0.5. Now let the plain font fail and let the outlined one have a line height of 64. The present lines return and show neither the title nor the stars, while the new lines give the title a scale of 38 / 64, which is 0.59375, and continue.

The tags need some care. Today the counter advances inside the addChild call, which would be wrong once a line can be skipped, because a later line would slip into the tag of the missing one. addLines takes the tag before it tries the label. If only the first message fails, the title keeps 1010 and the second message keeps 1012, and tag 1011 is unused. If neither font loads, AlertLayer::create returns null for want of its text's font, so no dialog stands and the layer leaves with the question still due.

For the thanks case, take a clock at 1000 and a due time of 900. The player presses OK and the thanks dialog cannot be built. Under the present lines the due time remains 900, so the next layer asks again at once. Under the new lines the stored time is 1000 + 2592000, which is 2593000, and the layer fades out. If it is the rate dialog that cannot be built, the due time remains 900 in both versions, but now the layer leaves.

menuCallbackStar walks from the dialog to its menu and then to the OK item, which is exactly the lookup that showDialog needs. I give both the same helper, dialogButton, so that they agree on what the OK button is. The null handling stays the same: no dialog, no menu or no item means that a tap on the stars does nothing. No signature in the header changes, and the headless, recorded and replayed runs that call setRunClock still keep their rate time for the run alone.

Tests should pin down the ordinary path first: three lines tagged 1010 to 1012, both dialogs under their tags, and the same stored times as now. With a fake clock, a further case can make the fonts unavailable and check that the layer leaves the scene with its due time untouched when no dialog can be created. Another can make only the plain font unavailable and look for the stars and the text, provided the buttons can still be built without that font. A failing thanks dialog should leave the clock plus kRatedDelay behind.

@@ -3,10 +3,13 @@
  * prompt as two dialogs in turn. The constructor queues the check, which either leaves through
  * ExitRate or builds the first dialog; the answers come back through onAlertOk and onAlertCancel,
  * which store the next time. The clock and the run-only time are shared by all layers, so they
- * have to be chosen before a layer's check runs.
+ * have to be chosen before a layer's check runs. A dialog that cannot be shown ends the layer too:
+ * a question that was not asked stays due, and a rating that cannot be thanked for is stored at
+ * once.
  */
 #include "ui/rateapplayer.h"
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "bridge/objcalls.h"
@@ -39,6 +42,64 @@
     ud.setIntegerForKey(RateAppLayer::kSetting, int(when));
     ud.flush();
 }
+
+// The dialog's button with this tag (AlertLayer::kOk or kCancel); null without a dialog, a menu or
+// such a button.
+engine::MenuItem* dialogButton(const AlertLayer* dialog, int tag) {
+    engine::Menu* menu = dialog ? dialog->GetMenu() : nullptr;
+    return menu ? static_cast<engine::MenuItem*>(menu->getChildByTag(tag)) : nullptr;
+}
+
+// Adds the dialog to the layer, with its number as the tag. False, with nothing added, when there
+// is no dialog or it has no OK button: a dialog claims every touch, so the player could be locked
+// in behind it.
+bool showDialog(engine::Node* layer, AlertLayer* dialog) {
+    if (!dialogButton(dialog, AlertLayer::kOk)) {
+        engine::logError("rate: a dialog cannot be shown");
+        return false;
+    }
+    layer->addChild(dialog, 0, dialog->number());
+    return true;
+}
+
+// One line of the prompt, `size` pixels high and at most `room` wide, anchored at its centre. The
+// outlined font stands in when the plain one cannot be loaded; null when neither can.
+engine::LabelBMFont* promptLabel(const char* key, float size, float room) {
+    for (bool plain : {true, false}) {
+        auto* label = engine::LabelBMFont::create(UIString(key), UIFont(plain), 0, engine::TextAlignment::Center);
+        if (!label) continue;
+        const int lineHeight = label->font().lineHeight();
+        // A size of 38 with a line height of 76 gives scale 0.5; a font without a height keeps
+        // scale 1 instead of dividing by zero.
+        label->setScale(lineHeight > 0 ? size / float(lineHeight) : 1.0f);
+        FitWidth(label, room);
+        label->setAnchorPoint(0.5f, 0.5f);
+        return label;
+    }
+    return nullptr;
+}
+
+// Puts the prompt's text on the dialog, above and below the window's centre. They are bitmap-font
+// labels (a .fnt): a system-font label would look for the font among the font files and fall back
+// to other faces. A line that no font can show is left out.
+void addLines(AlertLayer* dialog) {
+    const engine::Size win = engine::Director::instance().winSize();
+    const float cx = win.width / 2, cy = win.height / 2;
+    const struct {
+        const char* key;
+        float size, y;
+    } lines[] = {{"dlg_rateAppTitle", 38, cy + 120}, {"dlg_rateAppMsg1", 30, cy + 70}, {"dlg_rateAppMsg2", 32, cy - 70}};
+    // Tags follow the array order: 1010 for the title, then 1011 and 1012. A line left out still
+    // uses up its tag.
+    int tag = RateAppLayer::kFirstLine;
+    for (const auto& line : lines) {
+        const int lineTag = tag++;
+        engine::LabelBMFont* label = promptLabel(line.key, line.size, win.width - 240);
+        if (!label) continue;
+        label->setPosition(cx, line.y);
+        dialog->addChild(label, 0, lineTag);
+    }
+}
 }  // namespace
 
 void RateAppLayer::setClock(Clock now) {
@@ -89,32 +150,14 @@
 
 void RateAppLayer::showPrompt() {
     AlertLayer* dialog = AlertLayer::create("", kRateDialog, this, ALERT_OK_CANCEL);
-    if (!dialog) return;
-    addChild(dialog, 0, kRateDialog);
+    if (!showDialog(this, dialog)) {
+        // Nothing was asked, so the time stays due and the next layer tries again.
+        ExitRate(0);
+        return;
+    }
     const engine::Size win = engine::Director::instance().winSize();
     const float cx = win.width / 2, cy = win.height / 2;
-    // The lines are in the plain font, which is a bitmap font (a .fnt): a
-    // system-font label would look for it among the font files and fall back
-    // to other faces. Their sizes are pixel heights, so each is scaled from
-    // the font's line height.
-    const struct {
-        const char* key;
-        float size, y;
-    } lines[] = {{"dlg_rateAppTitle", 38, cy + 120}, {"dlg_rateAppMsg1", 30, cy + 70}, {"dlg_rateAppMsg2", 32, cy - 70}};
-    // Tags follow the array order: 1010 for the title, then 1011 and 1012.
-    int tag = kFirstLine;
-    for (const auto& line : lines) {
-        auto* label = engine::LabelBMFont::create(UIString(line.key), UIFont(true), 0, engine::TextAlignment::Center);
-        if (!label) return;  // the dialog stays, with its buttons
-        const int lineHeight = label->font().lineHeight();
-        // A size of 38 with a line height of 76 gives scale 0.5; a font without a height keeps
-        // scale 1 instead of dividing by zero.
-        label->setScale(lineHeight > 0 ? line.size / float(lineHeight) : 1.0f);
-        FitWidth(label, win.width - 240);
-        label->setAnchorPoint(0.5f, 0.5f);
-        label->setPosition(cx, line.y);
-        dialog->addChild(label, 0, tag++);
-    }
+    addLines(dialog);
     std::vector<engine::Node*> stars;
     // Offsets run from -140 to 140, which makes stars[2] the middle star that the tap area is
     // aligned with below.
@@ -150,20 +193,21 @@
 // Activates the dialog's OK item, so stars and button share one path into onAlertOk.
 void RateAppLayer::menuCallbackStar(engine::Ref*) {
     auto* dialog = static_cast<AlertLayer*>(getChildByTag(kRateDialog));
-    engine::Menu* menu = dialog ? dialog->GetMenu() : nullptr;
-    engine::Node* ok = menu ? menu->getChildByTag(AlertLayer::kOk) : nullptr;
-    if (ok) static_cast<engine::MenuItem*>(ok)->activate();
+    if (engine::MenuItem* ok = dialogButton(dialog, AlertLayer::kOk)) ok->activate();
 }
 
 void RateAppLayer::onAlertOk(AlertLayer* dialog) {
     if (dialog->tag() == kRateDialog) {
-        if (AlertLayer* thanks = AlertLayer::create(UIString("dlg_thanks"), kThanksDialog, this, ALERT_OK))
-            addChild(thanks, 0, kThanksDialog);
+        AlertLayer* thanks = AlertLayer::create(UIString("dlg_thanks"), kThanksDialog, this, ALERT_OK);
+        const bool thanked = showDialog(this, thanks);
         const std::string page = ObjCalls::RatePageAddress();
         if (!page.empty()) ObjCalls::OpenURL(page.c_str());
         else engine::logInfo("rate: no store page to open");
+        // Without a thanks dialog there is no confirmation to wait for.
+        if (!thanked) ExitRate(now() + kRatedDelay);
     } else if (dialog->tag() == kThanksDialog) {
-        // The long delay is stored when the thanks dialog is confirmed, not when the page opens.
+        // With a thanks dialog the long delay is stored when it is confirmed, not when the page
+        // opens.
         ExitRate(now() + kRatedDelay);
     }
 }
